Base64Encode and Base32Encode give wrong text, with no error, when the input bytes lie in the output buffer and the growing text overtakes them. Encoding "foobar" in place as base64 yields "Zm9vdmFy" instead of "Zm9vYmFy", because the second group is read after the first group's characters have overwritten part of it. The return value still looks right, so the caller has no sign of the damage. Both functions should produce the correct encoding wherever the input overlaps the output buffer. Results for separate buffers, returned lengths and the range error must stay as they are.

EncodeGroups walks the input from the first group to the last and writes each group's characters as soon as it has read that group's bytes. The characters take more room than the bytes: base64 turns 3 bytes into 4 characters, and base32 turns 5 bytes into 8. When in and out are separate this does not matter. When they share memory, the write position gains on the read position with every group, and at some point a group's characters land on bytes that a later group has yet to read.

Take "foobar" in an 8-byte buffer, encoded as base64 into that same buffer. The first group reads "foo" and writes "Zm9v" to positions 0 to 3, so position 3 changes from 'b' to 'v'. The second group then reads "var" instead of "bar" and writes "dmFy". The buffer ends up holding "Zm9vdmFy", where the correct text is "Zm9vYmFy". The function still returns 8, so nothing tells the caller that the text is wrong. Base32 has the same fault: in place, "foobar" gives "MZXW6YTBLE======" instead of "MZXW6YTBOI======", because the sixth byte has become 'Y' by the time it is read.

The bytes within one group are not at risk, since the loop gathers them all into bits before it writes any character of that group. Only the order of the groups is wrong. That makes this a problem like the one memmove solves: I have to choose an order in which no write touches input that is still unread.

The obvious order is last to first. It fixes the in-place case, because group g is written at g * groupChars, which is never below g * groupBytes, where the unread input ends. It is not enough when the input starts after out, though. If "foobar" sits at positions 2 to 7 of the 8-byte buffer, the present loop gets it right: the first group writes positions 0 to 3, and the second reads positions 5 to 7. In plain reverse order the second group would write positions 4 to 7 first, and the first group would then read 'Y' at position 4 where 'o' was, giving "Zm9Z" for its four characters. I would be trading one broken layout for another that works today.

So the order has to depend on the distance between the two pointers. Each group moves the output closer to the input by groupChars - groupBytes, which is 1 for base64 and 3 for base32. If in lies d bytes after out, the first d / (groupChars - groupBytes) groups can go in forward order, because each of them writes no further than the end of its own input. Every group after the first of the remaining ones starts writing beyond its own input's start, so the remaining groups can go last to first. The forward groups run before the others, and their characters stop at or before the input of the first reverse group. ForwardGroups computes this count, limited to the number of groups, and returns 0 when in is at or below out.

With the new order, the in-place "foobar" has a forward count of 0. The second group goes first: it reads the intact "bar" and writes "YmFy" to positions 4 to 7. The first group then reads "foo" and writes "Zm9v", so the buffer holds "Zm9vYmFy". With the input two bytes after out, the forward count is 2, so both groups go in the present order and the result stays correct. With nine bytes placed one byte after out, the count is 1: the first group goes forward, then the third, then the second, and no group finds its input overwritten.

I considered copying the input to a temporary string whenever the ranges overlap. That would be simpler to explain, but it allocates memory in a function that otherwise works purely on the caller's buffers. Raising the range error for overlap is no better, because it would reject layouts that encode correctly today, and that error is about sizes. Choosing the order costs one division and a small calculation per group.

Because the groups no longer come in sequence, the running counter written cannot serve as the write position any more. Each group now gets its own start, text, at group * groupChars, and the return value becomes groups * groupChars, which is the same number the counter reached. The number of groups counts a short last group as a whole one, so padding still fills it. An empty input gives no groups and returns 0, and the null pointer that the existing test passes with a count of 0 is never read.

I compare the two addresses as std::uintptr_t, because ordering raw pointers into different objects is unspecified in C++, and separate buffers are the usual case. For those, the count may come out as anything from 0 to the number of groups, and that is harmless: every group is encoded exactly once at a fixed place, so the order does not affect the text. The receipt code passes data and text to Base32Encode, which are probably separate buffers, so its output should not change.

A test should encode a buffer onto itself in both encodings and compare with the text from a separate buffer. It should also slide the input through several offsets after out, with enough groups that both orders occur in one call, and include lengths that leave a short last group. For base32 the offsets should include some that are not multiples of 3, since there the first reverse group can start writing over input that the forward groups have already consumed.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as base64 or base32 through one group encoder, given the group's bytes, its
  * characters and the bits per character. The pointer forms first check the caller's buffer against
- * the length formula. The text forms size a string by that formula and fill it through the pointer
- * form.
+ * the length formula. The input may overlap that buffer: the groups are taken in an order that never
+ * overwrites input still to be read. The text forms size a string by the length formula and fill it
+ * through the pointer form.
  */
 #include "register/core/Ubase64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "register/core/URangeCheck.h"
@@ -17,19 +19,40 @@
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char Base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Number of leading groups to encode first to last; the groups after them go last to first.
+// Group g is read at in + g * groupBytes and written at out + g * groupChars, so the output
+// gains groupChars - groupBytes on the input with each group. Where in lies after out, the
+// groups before the output catches up write no further than the end of their own input. From
+// there on the output runs ahead, and only the reverse order leaves unread input intact.
+std::size_t ForwardGroups(const unsigned char* in, const char* out, std::size_t groups,
+                          std::size_t groupBytes, std::size_t groupChars)
+{
+    // Compared as integers, since in and out usually point into different objects.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    if (from <= to) return 0;
+    return std::min<std::size_t>(groups, (from - to) / (groupChars - groupBytes));
+}
+
 // Cuts the input into groups of groupBytes bytes; each group, zero-filled at the end, is
 // read as bits and written groupChars characters of bitsPerChar bits each; characters
-// that carry no input bit become "=".
+// that carry no input bit become "=". The input may overlap the output in any way.
 std::size_t EncodeGroups(const unsigned char* in, std::size_t count, char* out, const char* alphabet,
                          std::size_t groupBytes, std::size_t groupChars, unsigned bitsPerChar)
 {
-    std::size_t written = 0;
-    for (std::size_t pos = 0; pos < count; pos += groupBytes) {
+    // A short last group counts as a whole one.
+    const std::size_t groups = count / groupBytes + (count % groupBytes != 0 ? 1 : 0);
+    const std::size_t forward = ForwardGroups(in, out, groups, groupBytes, groupChars);
+    for (std::size_t step = 0; step < groups; ++step) {
+        // Groups 0 to forward - 1 in order, then groups - 1 down to forward.
+        const std::size_t group = step < forward ? step : groups - 1 - (step - forward);
+        const std::size_t pos = group * groupBytes;
+        char* const text = out + group * groupChars;
         // Only the last group can be short; take counts its real bytes.
         const std::size_t take = count - pos < groupBytes ? count - pos : groupBytes;
         std::uint64_t bits = 0;
         // The group's bytes go in big-endian, zero-filled. At most 5 bytes, 40 bits, so they fit
-        // in 64 bits.
+        // in 64 bits. All are read here, before the group's characters may overwrite them.
         for (std::size_t i = 0; i < groupBytes; ++i)
             bits = (bits << 8) | (i < take ? in[pos + i] : 0u);
         // Characters holding at least one input bit. For base32 with 1 byte this is (8 + 4) / 5 =
@@ -40,10 +63,10 @@
             // The first character takes the highest bits: base64 shifts 18, 12, 6, 0; base32
             // shifts 35 down to 0 in steps of 5.
             const unsigned shift = static_cast<unsigned>((groupChars - 1 - c) * bitsPerChar);
-            out[written++] = c < used ? alphabet[(bits >> shift) & mask] : '=';
+            text[c] = c < used ? alphabet[(bits >> shift) & mask] : '=';
         }
     }
-    return written;
+    return groups * groupChars;
 }
 
 } // namespace
